The playback monitor tests rely on the fake engine's default track length of 100 seconds, and their fixture has no convenient way to start an entry with another length. At 100 seconds, a position in seconds is also a percentage, so code that assumed a fixed length could go unnoticed. Please let these tests choose a track's length when they start it. Also cover, for tracks both shorter and longer than 100 seconds, the remaining time, the position slider, the end of the track and the upper limit of a forward seek.

The Monitor fixture adds a.wav, b.wav and c.wav to the list and keeps their files in paths. It offers nothing for choosing how long an entry lasts. FakeEngineFactory starts with a duration of 100, so an entry started with play lasts 100 seconds unless a test fills in the factory's durations table itself.

The weakness is the number 100 itself. In a track of that length, second 25 is also 25 percent, the remaining time is 100 minus the position, and the last place a seek may reach is 99. If the monitor or the seek code used a constant where it should use the engine's length, a test on a default track would still agree with it. I have no sign that the player does this. The gap is that a default track cannot tell the two apart.

The fake already has the means to close the gap. FakeEngine::RenderFile looks up the path in durations and, if it finds an entry, takes that value as its duration. I therefore want a small fixture helper, playLasting, which stores the length under paths[n - 1] and then calls play(n). The alternative is to write eng()->duration after the start. That is weaker, because the player may read the length once while the track starts, and a later change would then arrive too late. Changing the factory-wide duration is also possible, but it would alter the following entries as well, and the end-of-track test moves on to one of those.

One consequence of the table needs a comment. The length belongs to the file, so a later play(n) in the same test still gets it. This is harmless between tests, since each test has its own fixture object, and a second call to playLasting for the same entry simply overwrites the value.

For the display I take one position, 25, and two lengths, with the time set to count down. At the default length the remaining time would be 75, shown as "-1:15", with the knob at 0.25. With 200 seconds the expected values are 175, "-2:55" and 0.125. With 40 seconds they are 15, "-0:15" and 0.625. A fixed 100 in the calculation would give the default values in both cases and fail both times. I choose 25 because these fractions are exact in binary and fit in four decimals, so neither rounding nor cutting can blur the result.

The end of the track needs a length on each side of 100. A track of 250 seconds must still be on entry 1 at 249.5, which a limit fixed at 100 would break. A track of 8 seconds must still be on entry 1 at 7.5 and must move to entry 2 at 8, which such a limit would miss. Here finished stays false in the fake engine, so the position alone has to end the track. This complements the neighbouring test, where the position stays at 42 and the engine's flag does the work. The test also checks that entry 2 is playing, not merely selected.

The forward seek moves ten seconds and stops one second before the end. From 25 in a track of 30 seconds the sum is 35, so the expected call is SetPosition:29. From 95 in a track of 200 seconds the sum is 105, which is allowed, so the expected call is SetPosition:105; with a limit taken from 100 seconds it would be 99. I set Elapsed directly through StateOf, as this isolates the limit from the tick, and I clear the call log after the start so that only the seek remains in it. A backward seek is limited at 0 whatever the length, so it gains nothing from another length.

Nothing outside the tests has to change, and the existing tests keep the default length because play itself is untouched. I put the new checks in separate tests instead of adding a length column to existing tables. That way the present cases keep their exact sequence on one running track, and a failure in a new test points straight at the length.

@@ -22,6 +22,13 @@
         for (const char* f : {"a.wav", "b.wav", "c.wav"})
             paths << add(f);
     }
+    // Starts entry n as a track of the given length instead of the usual 100 seconds. The length
+    // belongs to the file, so a later play(n) in the same test keeps it.
+    void playLasting(int n, double seconds)
+    {
+        t.engines.durations[paths[n - 1]] = seconds;
+        play(n);
+    }
     QStringList paths;
 };
 
@@ -77,6 +84,23 @@
     tickAt(50);
     EXPECT_FLOAT_EQ(c.face.SldDef[1].Value, 0.3333f);
     EXPECT_EQ(c.face.label(1), "0:50") << "the time keeps counting during a drag";
+}
+
+// With 100 seconds a position is also a percentage, which would hide a fixed length. At second 25
+// a track of 200 has 175 left and the knob at 0.125; one of 40 has 15 left and the knob at 0.625.
+TEST_F(Monitor, RemainingTimeAndSliderFollowTheTracksOwnLength)
+{
+    fakes::StateOf(c.playback).TimeFlag = true;
+    playLasting(1, 200);
+    tickAt(25);
+    EXPECT_EQ(c.face.label(1), "-2:55");
+    EXPECT_DOUBLE_EQ(c.playback.state().Remain, 175);
+    EXPECT_FLOAT_EQ(c.face.SldDef[1].Value, 0.125f);
+    playLasting(2, 40);
+    tickAt(25);
+    EXPECT_EQ(c.face.label(1), "-0:15");
+    EXPECT_DOUBLE_EQ(c.playback.state().Remain, 15);
+    EXPECT_FLOAT_EQ(c.face.SldDef[1].Value, 0.625f);
 }
 
 TEST_F(Monitor, EndOfTrackFollowsThePlayModes)
@@ -121,6 +145,20 @@
     }
 }
 
+// The long track has to run on past 100 seconds, and the short one has to end well before that.
+TEST_F(Monitor, TrackEndsAtItsOwnLength)
+{
+    for (double length : {250.0, 8.0}) {
+        SCOPED_TRACE(length);
+        playLasting(1, length);
+        tickAt(length - 0.5);
+        EXPECT_EQ(c.playback.state().TNum, 1) << "not before the end";
+        tickAt(length);
+        EXPECT_EQ(c.playback.state().TNum, 2);
+        EXPECT_TRUE(c.playback.state().Playing);
+    }
+}
+
 // The position stays at 42 of 100 seconds, so only the engine's finished flag can end the track
 // here.
 TEST_F(Monitor, EngineThatEndsEarlyEndsTheTrack)
@@ -389,6 +427,21 @@
     pb.StopIt();
     pb.Forward(); // no engine: nothing to seek
     pb.PlayFrom(10);
+}
+
+// One second before the end is 29 in a track of 30 seconds. In one of 200, 95 + 10 is well inside.
+TEST_F(Transport, ForwardSeekLimitFollowsTheTracksOwnLength)
+{
+    playLasting(1, 30);
+    calls().clear();
+    fakes::StateOf(c.playback).Elapsed = 25;
+    pb.Forward();
+    EXPECT_EQ(calls(), QStringList({"SetPosition:29"}));
+    playLasting(2, 200);
+    calls().clear();
+    fakes::StateOf(c.playback).Elapsed = 95;
+    pb.Forward();
+    EXPECT_EQ(calls(), QStringList({"SetPosition:105"}));
 }
 
 TEST_F(Transport, StopReleasesTheEngineAndClearsTheFlags)
